When an install started from the wizard fails, the finish page offers nothing but closing. A user whose folder cannot be written, or whose launcher was still running, has to start the installer again and enter every choice anew.

After a failed install, let the user go back to the folder page, landing in the folder field, with the earlier choices kept and the reason for the failure still readable there, and install again. A successful install still offers only closing. Leaving the folder page after a failed attempt must return that attempt's exit code, not the cancelled one.

The finish page is a dead end. build_finish_page puts one button on it, the close button wired to on_close, and show_outcome switches to that page for a success and a failure alike. After a success that is right, because nothing is left to do. After a failure the page shows texts_.failed and the outcome's message, and the user can only leave.

The failures that end there are often ones the user can put right. The exit codes include kFailed for a step that failed and kLauncherRunning for a launcher that did not end when asked. For an unwritable folder the remedy is another folder, and for the launcher it is closing the program and pressing the install button again. Both remedies belong on the folder page, which holds the folder field and the install button, so the finish page needs a way back to it after a failure.

I consider a button that calls on_install directly from the finish page. It would serve the launcher case, but it would repeat the same folder, which is useless when the folder is the problem. Going back to the folder page serves both cases with one button. It also keeps on_install as the only start of an attempt, so the typed folder is checked there again.

The button needs a label, and WizardTexts is declared in a header that stays as it is. It has no text for going back, but it does have choose_folder, which names what the user does next and exists in all three languages. The wording probably suits a button as well as a dialog title, though someone should read it in each language. The button also puts the focus in folder_entry_, so the label is literally what happens.

The widgets of the folder page live as long as the window, so the folder entry and both checkboxes keep their state while the other pages are visible. on_back therefore only switches the stack and moves the focus. To keep the reason in sight, show_outcome also writes outcome.message into folder_error_. This has a second benefit: if an earlier click was refused and left its text in that label, the newer failure replaces it. After a success the message is empty by the contract of Outcome, so the label is simply cleared.

The button must not appear after a success. show_outcome sets its visibility from outcome.exit_code before it makes the "finish" page visible, so the user never sees the button in the wrong state. That also makes any special handling of the initial show unnecessary, because the finish page is not the visible page before an outcome arrives.

A second attempt touches the thread, and this is the part that would break badly if I overlooked it. on_install assigns a new std::thread to worker_, and assigning to a thread that is still joinable calls std::terminate. Today only one attempt is possible, so the assignment always meets an empty worker_. With a way back, worker_ still holds the finished thread of the first attempt, so I join it just before the assignment. The folder page can only be reached again after the outcome has been posted, which should be the worker's last act, so the join waits only for that thread to exit and does not freeze the window.

The progress bar also carries state over. It keeps the last fraction it was given, so a second attempt would open on a partly or completely filled bar until its first progress message arrives. I set the fraction to 0 at the same point where I join the old thread.

The exit code needs more thought. At present on_cancel sets kCancelled unconditionally, and on_delete does the same when the visible page is "folder". That is correct while the folder page can only come before an install. Once it can follow a failure, it would turn a real failure into a cancellation, although the failed attempt may already have changed files. I put the rule into leave_folder_page: exit_code_ becomes kCancelled only if it is still kSucceeded, and any other code stays. Both handlers call it, so the cancel button and closing the window cannot disagree.

Take the folder /opt/tool and an outcome with exit code 2 and the message "cannot write /opt/tool: Permission denied". Under the present lines the finish page shows the failure, the close button is the only one, and the installer returns 2. Under the new lines the additional button leads back to an entry that still says /opt/tool, with that message below the checkboxes. If the user then presses cancel, the result is 2, where an unconditional kCancelled would give 1. If the user types /srv/tool instead and that install succeeds, show_outcome hides the button and the result is 0.

The simplest run stays as it is. A user who opens the wizard and cancels at once has exit_code_ equal to kSucceeded, which is 0, so leave_folder_page sets kCancelled and run_install_wizard returns 1, as it does today. Closing the window on the first page gives the same 1. main.cpp hands the wizard's result on as its own return value, so these codes matter to whatever starts the installer.

A test should pin down four things: a failure followed by cancel returns the failure's code, and so does a failure followed by closing the window from the folder page; a failure followed by a successful attempt returns 0; the back button is hidden after a success; and two attempts in one wizard do not terminate the process. The fails_with member of InstallContext gives a repeatable failure for the first and the last of these. What still has to be checked is an update that closed the launcher before it failed, because a second attempt then probably finds no launcher to close and may not open it again.

@@ -2,10 +2,11 @@
  * Shows the install wizard as a GTK window that holds a three-page stack: folder and shortcut
  * choices, a progress bar, and a finish message. The install runs on a worker thread. Its progress
  * and its outcome are posted back to the GTK main loop through g_idle_add as heap-allocated
- * messages, and each callback deletes its own, so the widgets are updated from the main loop. The
- * exit code becomes kCancelled when the user leaves from the folder page, and otherwise takes the
- * install's code. Uninstalling is a plain confirmation dialog, then uninstall, then a message with
- * the result.
+ * messages, and each callback deletes its own, so the widgets are updated from the main loop. After
+ * a failed install the finish page also leads back to the folder page for another attempt. The exit
+ * code becomes kCancelled when the user leaves from the folder page and no attempt has failed, and
+ * otherwise takes the last install's code. Uninstalling is a plain confirmation dialog, then
+ * uninstall, then a message with the result.
  */
 #include "wizard_gtk.h"
 
@@ -113,7 +114,8 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(menu_check_), !options_.no_start_menu);
     gtk_box_pack_start(GTK_BOX(page), menu_check_, FALSE, FALSE, 0);
 
-    // This label stays empty until on_install refuses a folder, and it takes the space between the
+    // This label stays empty until on_install refuses a folder or an install fails. It then holds
+    // the reason, for the user who comes back to this page. It takes the space between the
     // checkboxes and the buttons.
     folder_error_ = left_label("");
     gtk_box_pack_start(GTK_BOX(page), folder_error_, TRUE, TRUE, 0);
@@ -136,8 +138,12 @@
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     finish_label_ = left_label("");
     gtk_box_pack_start(GTK_BOX(page), finish_label_, TRUE, TRUE, 0);
-    gtk_box_pack_end(GTK_BOX(page), button_row({button(texts_.close, on_close, this)}), FALSE,
-                     FALSE, 0);
+    // The way to another attempt. show_outcome shows this button after a failure and hides it after
+    // a success, each time before the page becomes visible.
+    back_button_ = button(texts_.choose_folder, on_back, this);
+    gtk_box_pack_end(GTK_BOX(page),
+                     button_row({back_button_, button(texts_.close, on_close, this)}), FALSE, FALSE,
+                     0);
     return page;
   }
 
@@ -173,6 +179,11 @@
     gtk_stack_set_visible_child_name(GTK_STACK(self->stack_), "progress");
     // From here on, closing the window is ignored until show_outcome clears the flag.
     self->installing_ = true;
+    // After a failed attempt worker_ still holds that attempt's thread, and a joinable thread must
+    // not be assigned to. It has already posted its outcome, so the join only waits for it to exit.
+    if (self->worker_.joinable()) self->worker_.join();
+    // The bar would otherwise start from where the failed attempt left it.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->progress_bar_), 0);
     // The request is built on the main thread and captured by value. The worker reads context_
     // through self.
     self->worker_ = std::thread([self, request = install_request_for(chosen, *choice.dir,
@@ -208,13 +219,30 @@
                                  ? std::string(self->texts_.installed)
                                  : std::string(self->texts_.failed) + "\n\n" + outcome.message;
     gtk_label_set_text(GTK_LABEL(self->finish_label_), text.c_str());
+    // The folder page repeats the reason, so it stays readable while the user picks another folder.
+    // The message is empty after a success. Either way it replaces the text of an earlier refusal.
+    gtk_label_set_text(GTK_LABEL(self->folder_error_), outcome.message.c_str());
+    gtk_widget_set_visible(self->back_button_, outcome.exit_code != kSucceeded);
     gtk_stack_set_visible_child_name(GTK_STACK(self->stack_), "finish");
     delete result;
     return G_SOURCE_REMOVE;
   }
 
+  // Leads from the finish page back to the folder page. The entry and the checkboxes still hold the
+  // failed attempt's choices, and the next click on install reads them again.
+  static void on_back(GtkButton*, InstallWizard* self) {
+    gtk_stack_set_visible_child_name(GTK_STACK(self->stack_), "folder");
+    gtk_widget_grab_focus(self->folder_entry_);
+  }
+
+  // Leaving from the folder page counts as cancelling, unless an earlier attempt failed. That
+  // attempt may already have changed files, so its code stays.
+  void leave_folder_page() {
+    if (exit_code_ == kSucceeded) exit_code_ = kCancelled;
+  }
+
   static void on_cancel(GtkButton*, InstallWizard* self) {
-    self->exit_code_ = kCancelled;
+    self->leave_folder_page();
     gtk_main_quit();
   }
 
@@ -225,10 +253,10 @@
   // Closing the window leaves the wizard, except while files are being written.
   static gboolean on_delete(GtkWidget*, GdkEvent*, InstallWizard* self) {
     if (self->installing_) return TRUE;
-    // Closing from the folder page counts as cancelling. Closing from the finish page keeps the
-    // install's code.
+    // Closing from the folder page gives the same code as the cancel button. Closing from the
+    // finish page keeps the install's code.
     if (g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(self->stack_)), "folder") == 0) {
-      self->exit_code_ = kCancelled;
+      self->leave_folder_page();
     }
     gtk_main_quit();
     return TRUE;
@@ -247,6 +275,7 @@
   GtkWidget* folder_error_ = nullptr;
   GtkWidget* progress_bar_ = nullptr;
   GtkWidget* finish_label_ = nullptr;
+  GtkWidget* back_button_ = nullptr;
   std::thread worker_;
   bool installing_ = false;
   int exit_code_ = kSucceeded;
